Reading an XML file that is one long list of like elements builds the tree of the whole document before the first row is made, so memory holds every record as a tree while the table fills. A stop request is also ignored while those rows are made. For such lists, records should become rows as they are read, without the whole tree, and a stop should work until the last record. Rows, columns and error messages must stay as they are, other documents must read as today, and a failed or stopped read must leave no rows.

The parse step works in two stages today. `buildTree` turns the decoded text into one `RecordNode` tree under `document`, and only when that has succeeded does `addRecords` walk the finished tree and hand the records to the `RecordFlattener`. The flattener writes into `result->dataset`, so at the end of the read the decoded text, the complete tree and the complete table exist together. Every node in the tree carries two strings and a vector of children, which makes the tree probably the largest of the three.

The second stage has another weakness. The progress tracker lives inside `buildTree` and is asked after each end tag, but `addRecords` receives neither a tracker nor a `ReadProgress`. Once the tree is complete, nothing asks whether the user wants to stop, although a large list may still have all of its rows to make.

The obvious cure is to flatten each record at its end tag and drop it. The difficulty is knowing what a record is. The comment on `addRecords` gives the rule: below chains of single elements, the repeated elements are the records, and otherwise the innermost single element is one record. Whether an element is repeated alone is certain only at the end of its parent. A thousand `item` elements followed by one `total` make a single record, not a thousand.

So I settle the record level before making any row, with a first pass over the text that builds no tree. The alternative is to start flattening on a guess and undo it when a different sibling turns up. `RecordFlattener` does have `reset()`, but the dropped records would then have to be read again anyway, and the code for the wrong guess would be the hardest part to test. A separate search keeps the decision in one place.

The search needs very little state. At each depth only the first element can lead to the records, because a second element at that depth ends the chain there. `RecordSearch` therefore keeps one name per depth of that chain, plus whether the children at the deepest remembered depth are single, repeated or mixed. A second child at a shallower depth cuts the list back and overrides whatever was decided further down. That override is essential, since the fields inside the first record nearly always differ from each other.

Take `<list><item><a>1</a><b>2</b></item><item><a>3</a><b>4</b></item></list>`. Under the present code, both `item` elements sit in the tree before `addRecords` sees either of them. In the search, `list`, `item` and `a` form the chain, and then `b` differs from `a`, so depth 2 becomes mixed. The second `item` at depth 1 matches the remembered name, which cuts the chain to `list` and `item` and marks it repeated. The level is 2.

In the reading pass, the stack holds the document node and `list` after each `item` is popped, which is exactly 2 entries. The finished `item` goes to `addRecord` and is removed from its parent, so at most one of them exists at a time. The flattener gets the same two records in the same order, and the rows are 1, 2 and 3, 4 as before. I clear the record's name first, because `RecordNode` documents array children as unnamed and a repeated element is an array child today.

Now take `<shop><name>x</name><item/><item/></shop>`. Here `item` differs from `name` directly below the root. Nothing shallower can override that, so the search ends at the first `item` and returns level 0. The whole tree is then built and passed to `addRecords` as it is now. I keep that path deliberately: whenever the search is in doubt it can answer 0, and the established rule decides.

Two doubtful cases use that fallback. Text directly inside a chain element becomes an extra child of it, so it marks that depth as mixed. Cleaning may later reduce such text to nothing, but then `addRecords` still gives the right answer. The other case is a pair of attributes such as `x` and `_x`, which both come out of `attributeName` as `_x`. They would probably be grouped as an array and count as an element, so `repeatsAttribute` sends those documents to the whole tree too. It is called only for elements that extend the chain, so ordinary records do not pay for it.

Errors stay the responsibility of `buildTree`. The search simply ends on malformed text or excessive depth, and the reading pass meets the same problem and reports it with the same message, line and column. Both passes need identical reader settings for that, so the namespace and entity settings move into `configure`. What does change is that rows may already be in the dataset when the error or a stop arrives. The parse step therefore clears the dataset in both cases, as `guardMemory` already does when memory runs out.

The cost is time: a list is now tokenized twice, and so is a document whose single record lies deeper than the root. I accept this because the first pass creates no nodes, and running out of memory is worse than a longer read. The decoded text also stays in memory as one string. Feeding the reader in blocks would reduce that as well, but it raises separate questions about text and surrogate pairs split between blocks, so I leave it out.

Progress has to cover both passes without running backwards. I give the search the first 0.3 of the read's range and the reading the rest, by copying `ReadProgress` and adjusting `from` and `to`. If the search ends early, the bar moves ahead to that point, which is harmless. Because the rows of a list are now made inside the loop that asks the tracker, a stop takes effect during that work too. For a document read as one record, `addRecords` still runs at the end, as it does today.

Tests should pin the equivalence first: a plain list, a list two single elements down, a list followed by a different last sibling, text beside the repeated elements, and the clashing attributes, each in Wide and Long layout. Another test should put a syntax error after several good records and expect the current message with an empty dataset. A last one should refuse progress late in a document of several hundred thousand characters, then check `stopped`, the empty dataset, and that the reported fractions never decrease.

@@ -3,6 +3,12 @@
 // values, and elements repeated under one parent form an array, so that
 // Wide and Long layouts treat them like the arrays of JSON.
 //
+// A document is read in two passes: the first finds out which elements are
+// the records, the second builds the tree. Where the records are elements
+// repeated alone under one parent, each becomes rows at its end tag and
+// leaves the tree again, so that a long list is never in memory as a whole
+// tree.
+//
 // Entity expansion is off: an entity declared in the document's own DTD is
 // an error rather than text, so that a few lines of nested entities cannot
 // grow into gigabytes.
@@ -14,11 +20,14 @@
 #include "input/textsource.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
 constexpr qint64 ProgressInterval = 50000;
+// The part of a read's progress given to the search for the records.
+constexpr qreal SearchShare = 0.3;
 
 QString elementName(QStringView name)
 {
@@ -93,12 +102,115 @@
     bool stopped = false;
 };
 
+// Both passes over a document read it by the same rules.
+void configure(QXmlStreamReader* xml)
+{
+    xml->setNamespaceProcessing(false);
+    xml->setEntityExpansionLimit(0);
+}
+
+// Whether two of the attributes get the same name in the tree.
+bool repeatsAttribute(const QXmlStreamAttributes& attributes)
+{
+    QSet<QString> names;
+    for (const QXmlStreamAttribute& attribute : attributes)
+        names.insert(attributeName(attribute.name()));
+    return names.size() < attributes.size();
+}
+
+// Finds the elements repeated alone below a chain of single elements. A
+// depth is the number of elements open around a child. Only the first
+// element of each depth can lead to the records: a second one ends the
+// chain there, whatever was found further down.
+class RecordSearch
+{
+public:
+    // True when the element is the next single one of the chain.
+    bool addElement(int depth, QStringView rawName)
+    {
+        if (isPast(depth))
+            return false;
+        const QString name = elementName(rawName);
+        if (depth >= m_names.size()) {
+            m_names.append(name);
+            return true;
+        }
+        if (name != m_names.at(depth)) {
+            addOther(depth);
+        } else if (depth < m_names.size() - 1 || m_last == Single) {
+            cutTo(depth + 1);
+            m_last = Repeated;
+        }
+        return false;
+    }
+    // A child that is no element like the others of its depth.
+    void addOther(int depth)
+    {
+        if (isPast(depth))
+            return;
+        cutTo(depth);
+        m_names.append(QString());
+        m_last = Mixed;
+    }
+    // The root's own children differ: nothing that follows changes that.
+    bool isOneRecord() const { return m_last == Mixed && m_names.size() == 2; }
+    // The nodes around a record, the document's among them; 0 when the
+    // records are not elements repeated alone.
+    int level() const { return m_last == Repeated ? m_names.size() : 0; }
+
+private:
+    enum Children { Single, Repeated, Mixed };
+
+    // Below the depth where the chain ended.
+    bool isPast(int depth) const { return depth >= m_names.size() && m_last != Single; }
+    void cutTo(int count) { m_names.erase(m_names.begin() + count, m_names.end()); }
+
+    // The name at each depth of the chain, and what its last depth holds.
+    QStringList m_names;
+    Children m_last = Single;
+};
+
+// The first pass; false when stopped. Errors and too deep nesting only end
+// it: the second pass meets them again and reports them.
+bool findRecordLevel(const QString& text, const ReadProgress& progress, int* recordLevel)
+{
+    QXmlStreamReader xml(text);
+    configure(&xml);
+    ProgressTracker tracker(progress, text.size(), ProgressInterval);
+    RecordSearch search;
+    int depth = 0;
+    while (!xml.atEnd() && !search.isOneRecord() && depth <= MaxRecordDepth) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // Attributes of one name form an array, which counts as a child.
+            if (search.addElement(depth, xml.name()) && repeatsAttribute(xml.attributes()))
+                search.addOther(depth + 1);
+            ++depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                search.addOther(depth);
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (!tracker.at(xml.characterOffset()))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    *recordLevel = search.level();
+    return true;
+}
+
+// The second pass. With a record level, the records go to the flattener as
+// they end and are not kept in the tree.
 XmlOutcome buildTree(const QString& text, const ReadOptions& options, const ReadProgress& progress,
-    RecordNode* document)
+    int recordLevel, RecordFlattener* flattener, RecordNode* document)
 {
     QXmlStreamReader xml(text);
-    xml.setNamespaceProcessing(false);
-    xml.setEntityExpansionLimit(0);
+    configure(&xml);
     ProgressTracker tracker(progress, text.size(), ProgressInterval);
     std::vector<RecordNode*> stack { document };
     QStringList texts { QString() };
@@ -134,6 +246,13 @@
         case QXmlStreamReader::EndElement:
             finishElement(stack.back(), texts.takeLast(), options);
             stack.pop_back();
+            if (int(stack.size()) == recordLevel) {
+                // Unnamed, as the children of an array are.
+                std::vector<RecordNode>& siblings = stack.back()->children;
+                siblings.back().name.clear();
+                flattener->addRecord(siblings.back());
+                siblings.pop_back();
+            }
             if (!tracker.at(xml.characterOffset())) {
                 outcome.stopped = true;
                 return outcome;
@@ -154,6 +273,8 @@
 // The record level: below chains of single elements, the elements repeated
 // there are the records; otherwise the innermost single element is one
 // record, its repeated children giving columns (Wide) or rows (Long).
+// RecordSearch finds the repeated ones by the same rule ahead of the tree;
+// this is for the documents where it finds none.
 void addRecords(const RecordNode& document, RecordFlattener* flattener)
 {
     if (document.children.empty())
@@ -180,6 +301,27 @@
     flattener->addRecord(*container);
 }
 
+XmlOutcome readRecords(const QString& text, const ReadOptions& options,
+    const ReadProgress& progress, RecordFlattener* flattener)
+{
+    ReadProgress searching = progress;
+    searching.to = progress.from + SearchShare * (progress.to - progress.from);
+    ReadProgress reading = progress;
+    reading.from = searching.to;
+    XmlOutcome outcome;
+    int recordLevel = 0;
+    if (!findRecordLevel(text, searching, &recordLevel)) {
+        outcome.stopped = true;
+        return outcome;
+    }
+    RecordNode document;
+    document.kind = RecordNode::Object;
+    outcome = buildTree(text, options, reading, recordLevel, flattener, &document);
+    if (!outcome.stopped && outcome.error.isEmpty() && recordLevel == 0)
+        addRecords(document, flattener);
+    return outcome;
+}
+
 class XmlFormat : public InputFormat
 {
 public:
@@ -211,9 +353,12 @@
                 return false;
             }
             addDecodingWarnings(source, result);
-            RecordNode document;
-            document.kind = RecordNode::Object;
-            const XmlOutcome outcome = buildTree(text, options, progress, &document);
+            RecordFlattener flattener(&result->dataset,
+                XmlReadOptions::from(options.formatOptions).layout, options.ignoreEmptyRows);
+            const XmlOutcome outcome = readRecords(text, options, progress, &flattener);
+            // Rows made before the read ended early are no result.
+            if (outcome.stopped || !outcome.error.isEmpty())
+                result->dataset.clear();
             if (outcome.stopped) {
                 result->stopped = true;
                 result->fail(QStringLiteral("Stopped by user"));
@@ -223,9 +368,6 @@
                 result->fail(outcome.error);
                 return false;
             }
-            RecordFlattener flattener(&result->dataset,
-                XmlReadOptions::from(options.formatOptions).layout, options.ignoreEmptyRows);
-            addRecords(document, &flattener);
             flattener.finish();
             return true;
         });
